The area entry writer tests enter one add-on per library and then only confirm that scanning again for the same add-on finds it. A real library collects several add-ons over time, and nothing here checks that the next one gets the following number, leaves earlier sections as they were, and is not mistaken for an add-on with a similar title. Please cover several add-ons in one library, including one refused after area 999 has been used and one whose write fails at any record of its section. Existing checks must stay.

The header comment sums up the widest scenario the tests cover today: the last test chains ScanLibrary and WriteAreaEntry, then a second scan finds the new section and changes nothing. That second scan uses the same title, so it ends in already_entered and never leads to another append. The library therefore gets one section from the writer and stays that way.

In practice a scenery library is shared. A user installs one add-on, then another, and each run scans what the previous run wrote. The writer's output becomes the scanner's input, with a different title being searched for. That is where numbering and title matching meet, and it deserves a direct check.

Two things could go wrong there without any current check noticing. The scan could misread a header the writer produced, so that a number is reused. Or the title comparison could accept a line that only begins like the wanted title, so that a new add-on is reported as already entered and silently never registered. I have no sign that either happens. I only want the tests to rule it out.

The numbering rule makes the expected values easy to derive: the new number is one more than the larger of the header count and the largest area number. With Areas(1, 120) the first scan yields 120 for both, so the first add-on becomes area 121. The next scan counts 121 headers with 121 as the largest number, so the second becomes 122, and a third becomes 123. The present tests stop after the first such step.

For titles I want the hard case, not three unrelated names. The scan's contract is that the first 26 columns of a line, trailing blanks aside, are the title line, so "Title=Sample Field North" must not match a search for "Sample Field". I enter "Sample Field North" first, then "Sample Field", then "Sample". Each later title is the beginning of every title before it, and a comparison that accepted a common start would stop the scan too early. Such a comparison would set already_entered, and the shared helper checks that this is false before it writes.

The last test gives the opposite order, with the sample title first and the longer title second. Since that test already loops over its library cases, the second add-on can follow in the same iteration, after the check that the repeated scan wrote nothing. Its expected number is c.number + 1, because the section just written carries c.number and is the largest in the library. In the case with a gap, where c.number is 16, the second section must be 17 although the headers then number only 15.

Several tests need the same steps, so two small helpers are justified. ScanAndWrite runs the scan, checks that the title is not entered yet, and passes header_count and largest_area_number on to WriteAreaEntry. ExpectEntered runs the scan, checks that it stops at the add-on and compares the header count, then closes all units so that the next scan starts from a closed library. WriteAfterOpen cannot serve here, because its caller supplies the two numbers, and the point is to let the scan find them.

The header count in ExpectEntered is more than a formality. The scan stops at the add-on's own title line, so the count tells which section it stopped at. After the three appends, "Sample Field North" must be found at 121 headers, "Sample Field" at 122 and "Sample" at 123. A scan that settled for the wrong section would give a different count even though already_entered was true.

The upper limit looks different when it is reached by a sequence of runs. I start from Areas(1, 12) followed by area 998. The scan counts 13 headers with 998 as the largest number, so the sample takes 999, the last number allowed. For the second add-on the scan counts 14 headers with 999 as the largest, the next number would be 1000, and the writer must return kRefusedNumberTooLarge.

On that refusal I check the same things the writer promises for any refusal: the diagnostic with kErrOutputConversion for the library unit, unchanged bytes, and a unit that is still open. The expected bytes now include the section the writer itself added for area 999. Afterwards the sample must still be found at 14 headers. This test belongs with the native tests, because there an error-severity diagnostic goes to standard error and the program continues.

The failed write needs the same attention, since a user's earlier add-ons are at stake when the disk fills. The existing death test lets two blank records reach the file and then fails a later write, so it fixes a single position. I leave it alone, because its expected text is written out literally and is a useful independent check, and I put a broader one beside it.

The broader test starts from a library that already holds area 12 for the second add-on, then appends the sample as area 13 and fails write 1 to 9 in turn. A section has nine records and WriteRecord writes each one to the file at once, so failing write n must leave the old library plus the first n - 1 records. FirstRecords from the shared test texts expresses that directly. With n = 1 the library is unchanged, and with n = 9 only the final record is missing. Each position gets its own ScratchFolder, so no partial section carries over.

I considered making the last test do everything, including the limit and the failing writes. Its cases describe the shape of a starting library, though, and the refusal and the exits are native only, so mixing them would complicate the table. I also do not test what a later scan makes of a partly written section, because that is a question about wanted behaviour and not about several add-ons sharing a library.

The comments have to follow. The header comment and the one above the last test both describe the single add-on scenario, so they should mention the further add-ons. Nothing in the writer or the scan needs to change: every expected value follows from their documented contracts, and I expect the tests to pass against the program as it stands.

@@ -4,7 +4,9 @@
  * count and the largest area number. A number above 999 is refused with an error diagnostic, and
  * the library is left untouched and open. A successful write closes the unit, and a failed write
  * ends the process. The last test chains ScanLibrary and WriteAreaEntry on real and hand-built
- * libraries, then checks that a second scan finds the new section and changes nothing.
+ * libraries, then checks that a second scan finds the new section and changes nothing, and that
+ * another add-on is appended after it. Other tests enter add-ons in a row, up to the refusal that
+ * follows area 999, and fail each write of a section that follows another add-on's.
  */
 #include "registration/area_entry_writer.h"
 
@@ -24,6 +26,7 @@
 using testing::AreaSection;
 using testing::FaultPlan;
 using testing::FileDiagnostic;
+using testing::FirstRecords;
 using testing::InjectFaults;
 using testing::ReadFile;
 using testing::RealWorldFolder;
@@ -40,6 +43,32 @@
                         MakeTextField<80>(local_path));
 }
 
+// Another add-on for the library that holds the sample. Its title begins with the whole sample
+// title, so a scan that compared only the common part would take one add-on for the other.
+constexpr std::string_view kSecondTitle = "Sample Field North";
+constexpr std::string_view kSecondFolder = "Addon Scenery\\North";
+
+// Enters an add-on that the library does not hold yet: the writer gets the numbers that the scan
+// found.
+AreaEntryResult ScanAndWrite(std::string_view title, std::string_view local_path) {
+  const TextField<20> title_field = MakeTextField<20>(title);
+  std::int32_t largest_area_number = 0;
+  const LibraryScan scan = ScanLibrary(title_field, largest_area_number);
+  EXPECT_FALSE(scan.already_entered);
+  return WriteAreaEntry(scan.header_count, largest_area_number, title_field,
+                        MakeTextField<80>(local_path));
+}
+
+// Checks that a scan stops at the add-on's section. header_count is the number of headers up to
+// and including that section's own, which tells it from any other section.
+void ExpectEntered(std::string_view title, std::int32_t header_count) {
+  std::int32_t largest_area_number = 0;
+  const LibraryScan scan = ScanLibrary(MakeTextField<20>(title), largest_area_number);
+  EXPECT_TRUE(scan.already_entered);
+  EXPECT_EQ(scan.header_count, header_count);
+  CloseAllUnits();
+}
+
 TEST(AreaEntryWriter, ExampleSectionIsAppendedByteForByte) {
   // AreaSection(121) is the exact text appended for area 121 with the sample title and folder.
   const std::string expected = AreaSection(121);
@@ -88,6 +117,37 @@
     EXPECT_EQ(WriteAfterOpen(c.header_count, c.largest_area_number), AreaEntryResult::kWritten);
     EXPECT_EQ(ReadFile(kLibraryFileName), "x\r\n" + AreaSection(c.number));
   }
+}
+
+TEST(AreaEntryWriter, AddOnsInARowTakeConsecutiveNumbers) {
+  struct AddOn {
+    std::string_view title;
+    std::string_view local_path;
+  };
+  // Each title is the beginning of every title before it, and must still count as a new one.
+  const AddOn add_ons[] = {
+      {kSecondTitle, kSecondFolder},
+      {testing::kSampleTitle, testing::kSampleFolder},
+      {"Sample", "Addon Scenery\\Short"},
+  };
+  ScratchFolder scratch;
+  std::string library = Areas(1, 120);
+  WriteFile(kLibraryFileName, library);
+  // The sections become areas 121, 122 and 123, each after the unchanged bytes of the others.
+  int number = 120;
+  for (const AddOn& add_on : add_ons) {
+    SCOPED_TRACE(std::string(add_on.title));
+    EXPECT_EQ(ScanAndWrite(add_on.title, add_on.local_path), AreaEntryResult::kWritten);
+    library += AreaSection(++number, add_on.title, add_on.local_path);
+    EXPECT_EQ(ReadFile(kLibraryFileName), library);
+  }
+  // Every add-on is found at its own section, and the scans write nothing.
+  std::int32_t header_count = 120;
+  for (const AddOn& add_on : add_ons) {
+    SCOPED_TRACE(std::string(add_on.title));
+    ExpectEntered(add_on.title, ++header_count);
+  }
+  EXPECT_EQ(ReadFile(kLibraryFileName), library);
 }
 
 TEST(AreaEntryWriter, TitleAndPathAreTrimmedOnTheRightOnly) {
@@ -144,6 +204,49 @@
     EXPECT_EQ(ReadFile(kLibraryFileName), library);
     // Left open for the orderly stop, like every other unit the run keeps.
     EXPECT_EQ(UnitFileName(kLibraryUnit), scratch.FullPath(kLibraryFileName));
+  }
+}
+
+TEST(AreaEntryWriter, AddOnAfterArea999IsRefused) {
+  ScratchFolder scratch;
+  // 13 headers with 998 as the largest number: the sample takes 999, the last number there is.
+  const std::string library = Areas(1, 12) + Areas(998, 998);
+  WriteFile(kLibraryFileName, library);
+  EXPECT_EQ(ScanAndWrite(testing::kSampleTitle, testing::kSampleFolder),
+            AreaEntryResult::kWritten);
+  const std::string full = library + AreaSection(999);
+  EXPECT_EQ(ReadFile(kLibraryFileName), full);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ScanAndWrite(kSecondTitle, kSecondFolder), AreaEntryResult::kRefusedNumberTooLarge);
+  EXPECT_EQ(
+      ::testing::internal::GetCapturedStderr(),
+      FileDiagnostic(kErrOutputConversion, kLibraryUnit, scratch.FullPath(kLibraryFileName)));
+  EXPECT_EQ(ReadFile(kLibraryFileName), full);
+  EXPECT_EQ(UnitFileName(kLibraryUnit), scratch.FullPath(kLibraryFileName));
+  // The refusal costs the sample nothing: it is still found, at the 14th header.
+  CloseAllUnits();
+  ExpectEntered(testing::kSampleTitle, 14);
+}
+
+TEST(AreaEntryWriterDeathTest, FailureAtAnyRecordKeepsTheOtherAddOn) {
+  const std::string library = "x\r\n" + AreaSection(12, kSecondTitle, kSecondFolder);
+  const std::string section = AreaSection(13);
+  // Each of the nine records is one write, so the failing write leaves the records before it.
+  for (int failing_write = 1; failing_write <= 9; ++failing_write) {
+    SCOPED_TRACE(failing_write);
+    ScratchFolder scratch;
+    WriteFile(kLibraryFileName, library);
+    EXPECT_EXIT(
+        {
+          InjectFaults faults(FaultPlan{.write = SystemErrorFor(CommonFailure::kDiskFull),
+                                        .write_countdown = failing_write});
+          WriteAfterOpen(12, 12);
+        },
+        ::testing::ExitedWithCode(38),
+        testing::LiteralPattern(
+            FileDiagnostic(38, kLibraryUnit, scratch.FullPath(kLibraryFileName))));
+    EXPECT_EQ(ReadFile(kLibraryFileName), library + FirstRecords(section, failing_write - 1));
   }
 }
 
@@ -168,7 +271,7 @@
 // The two real libraries and libraries whose headers are out of order,
 // scanned and extended in a scratch copy, with a number no header carries;
 // a second run with the same description finds the section and writes
-// nothing.
+// nothing, and a run with another description appends the next number.
 TEST(AreaEntryWriter, LibrariesAreExtendedExactly) {
   struct Case {
     std::string name;
@@ -217,6 +320,13 @@
     // Closing every unit before the read-back shows the second scan wrote nothing to the file.
     CloseAllUnits();
     EXPECT_EQ(ReadFile(kLibraryFileName), extended);
+
+    // Another add-on takes the number after the sample's, and both are found at their sections.
+    EXPECT_EQ(ScanAndWrite(kSecondTitle, kSecondFolder), AreaEntryResult::kWritten);
+    EXPECT_EQ(ReadFile(kLibraryFileName),
+              extended + AreaSection(c.number + 1, kSecondTitle, kSecondFolder));
+    ExpectEntered(testing::kSampleTitle, c.header_count + 1);
+    ExpectEntered(kSecondTitle, c.header_count + 2);
   }
 }
 
